Cancelling a render does not interrupt a blur. The first row asked of the node filters the whole requested box, and that work runs to its end even when the render is already aborted, which keeps the user waiting on large boxes and sizes. A blur should stop soon after an abort and give zeros for the rows asked of it from then on. An interrupted blur must not pass for a finished one later. A computation that ends without a result should also give zeros, not pixels left from an earlier request.

The cost of this node sits in one call. The first `engine` call that finds `_computed` false runs `computeBlurred` under `_computeLock`, and that function fetches the source, filters every row of `around` horizontally and then filters every row of `box` vertically. Neither `parallel_for` asks whether the render is still wanted. A host that stops asking for rows after a cancel gains nothing while this call runs, and other threads that need a row wait on the same lock until it ends.

`Op::aborted()` gives the answer I need: it is true after an error, a cancel or the test-abort hook, and it belongs to the thread-safe reporting functions, so the loop bodies may call it. I ask before the fetch, after the fetch and before each row of both passes. A check per pixel would put a call into the innermost work for little gain, and a check per pass would still let a long pass run out. With a check per row, each thread finishes at most the row it is on.

The two passes depend on each other, so the answer has to stick. If one thread skips a row of `across` and a later check says the render goes on, the column pass would mix zeros into its sums. I therefore keep a local atomic `stopped`, which the first positive answer sets and which later checks read first. A thread asks only when it has another row to do, so after the passes `stopped` means that at least one row is missing, and in that case I drop `result`. Keeping the partial plane is possible, but an aborted render has no use for it, and an absent plane is easier to reason about.

An interrupted computation must not count as done. Setting `_computed` to true regardless would let zeros be served as a valid blur if rows were ever asked again without a fresh request or an invalidation. So `engine` sets `_computed` to `!aborted()`. While the abort lasts, each further row enters `computeBlurred` and leaves it before the fetch, which is cheap. I expect the abort state to hold until the render winds down, but that still has to be checked in the host.

This retry creates a hazard in `engine`, which now reads `_blurred` after releasing the lock. That is only safe as long as nobody replaces the plane while rows are being copied, and a retry can replace it. I take a local `ImagePlane` copy inside the lock and read from that. Copies of a plane share the counted buffer, so this costs a small header per row and no pixels, whereas holding the lock during the copy loop would serialise the rows.

The early returns have a related weakness. They leave before `_blurred` is assigned, so a plane from an earlier computation survives them and `engine` copies from it. Suppose that plane holds 0.5 in red at row 20 and the next fetch yields no readable pixels. Row 20 then gets 0.5 today. I clear `_blurred` before the first return, so the same row goes through `row.erase` and gets 0. An abort would otherwise run into the same trap.

For the abort itself, take a `box` with rows 0 to 99 and `ry` equal to 3. `around` then covers rows -3 to 102, which is 106 rows. If a cancel arrives when 10 of them are filtered, the present code still does the other 96 and then all 100 rows of the column pass. With the checks, each thread completes its current row, the column pass does none, and the requested row comes back as zeros.

A test should set the abort hook before asking for a row, expect zeros and no fetch from the source, then lift the abort and expect the same row to be blurred without a new request. A second case should make a computation fail after a successful one and expect zeros. Renders without an abort need a comparison against known blurred values, since the filter arithmetic is unchanged.

@@ -3,7 +3,8 @@
  * requests widen the box by the kernel's reach, so that the source supplies the pixels around each
  * output pixel. The first row asked of engine computes the whole requested box into _blurred under
  * _computeLock, and later rows copy from it. A new request or an invalidation marks that result
- * stale.
+ * stale. Once the render is aborted the computation stops at the next row and leaves no result:
+ * rows are then zeros, and the first row asked after the abort is lifted computes again.
  */
 #include "Qv/Image/Blur.h"
 
@@ -15,6 +16,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -106,12 +108,23 @@
   const ChannelSet set = requestedChannels() & Iop::channels() & out_channels();
   Op* in = input(0);
   Iop* source = in ? in->iop() : nullptr;
+  // Every return below that comes before a result leaves no plane, so engine writes zeros instead of
+  // an earlier request's pixels.
+  _blurred = ImagePlane();
   if (box.empty() || set.empty() || !source) return;
+  // Once one call has seen the abort, all later calls answer true. The column pass therefore never
+  // sums rows that the row pass left out.
+  std::atomic<bool> stopped{false};
+  const auto stop = [&] {
+    if (!stopped && aborted()) stopped = true;
+    return stopped.load();
+  };
+  if (stop()) return;
   const int rx = reachX(), ry = reachY();
   const Box around = Grown(box, rx, ry);
   ImagePlane original(around, false, set);
   source->fetchPlane(original);
-  if (!original.readable()) return;
+  if (!original.readable() || stop()) return;
   const std::vector<float> kx = KernelOf(_width), ky = KernelOf(_height);
   const int channels = set.size();
   // Rows first (over every row of the grown box), then columns.
@@ -124,7 +137,7 @@
   // lock.
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(tbb::blocked_range<int>(around.y(), around.t()), [&](const tbb::blocked_range<int>& rows) {
-      for (int y = rows.begin(); y < rows.end(); ++y)
+      for (int y = rows.begin(); y < rows.end() && !stop(); ++y)
         for (int c = 0; c < channels; ++c)
           for (int x = box.x(); x < box.r(); ++x) {
             float sum = 0.0f;
@@ -133,7 +146,7 @@
           }
     });
     tbb::parallel_for(tbb::blocked_range<int>(box.y(), box.t()), [&](const tbb::blocked_range<int>& rows) {
-      for (int y = rows.begin(); y < rows.end(); ++y)
+      for (int y = rows.begin(); y < rows.end() && !stop(); ++y)
         for (int c = 0; c < channels; ++c)
           for (int x = box.x(); x < box.r(); ++x) {
             float sum = 0.0f;
@@ -142,29 +155,36 @@
           }
     });
   });
+  // A set flag means that at least one row is missing.
+  if (stopped) return;
   _blurred = result;
 }
 
 void Blur::engine(int y, int x, int r, const ChannelSet& channels, Row& row) {
+  // A copy shares the pixels. It keeps them for this row when another thread computes again after an
+  // abort and replaces _blurred.
+  ImagePlane blurred;
   {
     std::lock_guard<std::mutex> guard(_computeLock);
     if (!_computed) {
       computeBlurred();
-      _computed = true;
+      // An aborted computation may have stopped early, so it does not count as done.
+      _computed = !aborted();
     }
+    blurred = _blurred;
   }
-  const Box& b = _blurred.bounds();
+  const Box& b = blurred.bounds();
   for (Channel z : channels.channels()) {
     float* out = row.writable(z);
     if (!out) continue;
-    const int c = _blurred.chanNo(z);
-    if (c < 0 || !_blurred.readable() || y < b.y() || y >= b.t()) {
+    const int c = blurred.chanNo(z);
+    if (c < 0 || !blurred.readable() || y < b.y() || y >= b.t()) {
       row.erase(z, x, r);
       continue;
     }
     // Columns outside the plane read 0: with a plane over columns 10 to 19, columns 9 and 20 get
     // zeros.
-    for (int i = x; i < r; ++i) out[i] = i >= b.x() && i < b.r() ? _blurred.at(i, y, c) : 0.0f;
+    for (int i = x; i < r; ++i) out[i] = i >= b.x() && i < b.r() ? blurred.at(i, y, c) : 0.0f;
   }
 }
 
